The monitor tests pass only the classic and modern modes to the display tick. The program also takes mode numbers that have no lyric layout, such as 0, 5 or anything above it, and these are meant to draw nothing. No test here would notice if one of them began to paint or erase lyrics. Please cover such modes, with a line being sung and a redraw wanted, before and after a real layout has drawn. The cases that already expect an untouched lyric area should all apply the same checks, including the one for next-line text, which the modern cases lack.

The monitor's entry point, RenderMonitor, takes a mode number. As its declaration documents, 1 to 4 each select a layout, while 5 and any other number draw nothing. The cases here tick with kClassic and kModern, so the second half of that contract is untested. If a dispatch change let an unknown number fall through to one of the layouts, these tests would still pass, although a user who had chosen the mode without lyrics would see them on the second screen.

The fixture already has what such a test needs. WhatWasErased reports which part of the lyric area a call erased, and Painted finds the pixels of one colour. Two existing branches combine them to say that a call left the area alone: the c.cdg branch of the classic test and the !c.draws branch of the modern one. They do not agree, however. The classic branch checks the erased area, unsung_, sung_ and kPreview, whereas the modern branch checks only the first three. A modern call that wrongly put text in the kPreview colour on a CD+G song would pass.

A third handwritten copy for the new modes would invite the same drift, so I put the full set of checks into one fixture helper, ExpectNothingDrawn, and call it from all three places. It is named after the expectation and carries a message on each check, because a failure is now reported at the helper's line rather than at the branch. The loops set a SCOPED_TRACE with the case name, so the failing case can still be identified. The erased check also prints its result through NameOf, which is more readable than a bare enum value.

For the modes themselves I prefer a separate test to extra rows in the existing tables. The classic table is built around the line texts and their fitting, and the modern one around the song kind and its syllables, so a mode column would mean nothing to most of their rows. The new table holds the mode and whether it draws. It runs 0, classic, 5, modern, 6 and 255. The number 5 is the one the contract names, 0 and 6 lie just outside the documented range 1 to 5, and 255 is the largest value a uint8_t can carry.

A test that expects nothing can pass for the wrong reason, for example because the set-up would not have drawn in any mode. That is why classic and modern stand in the same table with draws set to true. Every row gets identical preparation: the area is cleared, RowRedraw[0] is set to -1 and line 1 is being sung. In the two drawing rows both unsung_ and sung_ must then appear in the buffer. Placing those rows between the silent ones also covers a mode without a layout that runs after a layout has left its state behind.

The clearing before each tick matters because kPreview is a constant. The classic row may leave next-line text in that colour, and without RedrawMonitorArea the mode 5 row would find those old pixels and fail for no good reason. I raise the redraw flag for each row as well, since a layout may lower it, and a silent mode should be tested while a redraw is still wanted.

Two inputs show the effect. With mode 5, line 1 and the flag at -1, no case exists at present; the new row expects Erased::None and no pixel in any of the three text colours. For the modern case of an audio song with a syllable count of 0, the present branch makes three checks. The new one makes the same three and also requires Painted(kPreview) to be empty. The classic CD+G case keeps its four checks unchanged.

I leave two things out of the assertions. The documented contract speaks of drawing, so I do not state what a mode without a layout does to RowRedraw[0] or to the ball; pinning either would turn a guess into a requirement. Modes 3 and 4 do have layouts of their own, which probably belong in tests of their own, so they do not appear in the table.

@@ -115,6 +115,15 @@
     if (gone[1] && !gone[2]) return Erased::UpperPair;
     if (gone[2] && !gone[1]) return Erased::LowerPair;
     return gone[0] ? Erased::Whole : Erased::None;
+  }
+
+  // The last call left the lyric area alone: nothing erased and no text in any of its colours.
+  void ExpectNothingDrawn() {
+    const Erased erased = WhatWasErased();
+    EXPECT_EQ(erased, Erased::None) << NameOf(erased) << " was erased";
+    EXPECT_TRUE(Painted(unsung_).isEmpty()) << "unsung text was drawn";
+    EXPECT_TRUE(Painted(sung_).isEmpty()) << "sung text was drawn";
+    EXPECT_TRUE(Painted(kPreview).isEmpty()) << "a next line was drawn";
   }
 
   // The rows, by their tops, that hold pixels of the colour.
@@ -249,10 +258,7 @@
     EXPECT_FALSE(R().canvas().Fitted());
     EXPECT_EQ(R().canvas().Font().italic(), font.italic());
     if (c.cdg) {
-      EXPECT_EQ(WhatWasErased(), Erased::None);
-      EXPECT_TRUE(Painted(unsung_).isEmpty());
-      EXPECT_TRUE(Painted(sung_).isEmpty());
-      EXPECT_TRUE(Painted(kPreview).isEmpty());
+      ExpectNothingDrawn();
       continue;
     }
     EXPECT_EQ(WhatWasErased(), Erased::Whole);
@@ -357,9 +363,7 @@
     Lyrics().AudioLyricPosition = 5;
     Tick(kModern);
     if (!c.draws) {
-      EXPECT_TRUE(Painted(unsung_).isEmpty());
-      EXPECT_TRUE(Painted(sung_).isEmpty());
-      EXPECT_EQ(WhatWasErased(), Erased::None);
+      ExpectNothingDrawn();
       continue;
     }
     for (size_t r = 0; r < 4; ++r) EXPECT_EQ(St().DisplayRows[r], LineText(4 + int32_t(r))) << "row " << r;
@@ -367,4 +371,35 @@
   }
 }
 
+// A mode that names no layout draws nothing, before and after a layout has drawn, even with a
+// line being sung and a redraw wanted; the same set-up does draw in the classic and modern modes.
+TEST_F(MonitorClassicModern, ModesWithoutALayoutDrawNothing) {
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    bool draws;
+  };
+  const std::vector<Case> cases = {
+      {"mode 0", 0, false},
+      {"classic", kClassic, true},
+      {"mode 5 after classic", 5, false},
+      {"modern", kModern, true},
+      {"mode 6 after modern", 6, false},
+      {"the highest mode number", 255, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    R().RedrawMonitorArea({0, 0, kWidth, kHeight});
+    Lyrics().RowRedraw[0] = -1;
+    SingLine(1);
+    Tick(c.mode);
+    if (!c.draws) {
+      ExpectNothingDrawn();
+      continue;
+    }
+    EXPECT_FALSE(Painted(unsung_).isEmpty());
+    EXPECT_FALSE(Painted(sung_).isEmpty());
+  }
+}
+
 }  // namespace
